The popup tests only take a screen away through a touch or a hide request. A screen destroyed while it still shows, as when its scene ends, should also give play back, but no test checks this. If it broke, the game would stay frozen or muted. Cover the pause screen destroyed alone, and the pause and start screens destroyed in turn while both hold play.

The fixture has one way to take a screen away: `Hide` pushes a `PopupAction::Hide` request and calls `system.Refresh`. The test just before the restart one ends in a similar way, with a `Refresh` followed by a check that `TimeScale()` is 1.0f. The popup manager takes part in both routes. `StartPopup` and `PausePopup` also override `OnDestroy`, and their headers promise that a screen destroyed while it shows gives play back. The manager does nothing on that path, so a broken `OnDestroy` would pass every check that relies on hiding.

The failure would be serious because the time scale and the audio pause are static and outlive the scene. If a pause screen were destroyed without releasing its hold, `TimeScale()` would stay at 0 and `AudioListener::Paused()` would stay true, with no screen left to tap. The tests have to reach that state directly, so I destroy the popup's object through `world.Scene.Destroy`, which runs `OnDestroy` at once. Calling `system.Dispose` would not do, because it disposes the popups without destroying them, and so would exercise a different callback.

I put the destruction in a fixture helper, `DestroyShown`, since it is needed three times. It first asserts that the popup exists and is `Active()`, because destroying a hidden screen would prove nothing. Afterwards it expects `system.Find` to return nullptr, which the manager promises once the object is gone. The helper deliberately does not call `Refresh`. Otherwise a later pass of the manager, or the other screen's own `Refresh`, could put the time scale right and hide a fault in `OnDestroy`.

The first test shows the pause screen alone. After `Show`, the time scale is 0 and sound is paused; after the destruction I expect 1 and not paused. If `OnDestroy` did nothing, the values would remain 0 and paused, and the test would fail on both. The second test puts the pause screen over the start screen. Destroying the pause screen must bring sound back, since the start screen does not hold sound, but must leave the time scale at 0. Destroying the start screen must then bring the scale to 1. An `OnDestroy` that simply wrote 1 would pass the first test and fail here, because the scale would be 1 while the start screen is still up.

The hold behind both screens is a `PlayHold` shared through the state, and the popups keep only a weak link to it. The state therefore has to be alive when the screens are destroyed, and it is, because the destruction happens inside the test body and the world is torn down later. I expect the release to act immediately instead of waiting for a frame; the header's wording supports this, though `PlayHold` itself is still worth checking. Neither test shows a screen again after its destruction, since that concerns how the manager makes a new instance and not how play is given back.

@@ -44,6 +44,15 @@
         ChannelBus<UIPopupActionEvent>::Channel += UIPopupActionEvent(type, PopupAction::Hide, false, false);
         system.Refresh(*world.State);
     }
+    // Destroys a screen that still shows, as the end of its scene does. There is no hide request and
+    // no Refresh, so only the screen's own OnDestroy can give back what it holds.
+    void DestroyShown(PopupType type) {
+        PopupBase* popup = system.Find(type);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->Active());
+        world.Scene.Destroy(&popup->GetGameObject());
+        EXPECT_EQ(system.Find(type), nullptr);
+    }
     // No lookup is checked, so the path, taken from the popup's own transform, must name an
     // existing object that carries a Button.
     static Engine::UI::Button* ButtonAt(PopupBase* popup, const char* path) {
@@ -103,6 +112,27 @@
     EXPECT_FALSE(Engine::AudioListener::Paused()) << "the music plays on the start screen";
     start->OnPointerDown({});
     system.Refresh(*world.State);
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(SimplePopupsTest, APauseScreenDestroyedWhileShownGivesPlayBack) {
+    Show(PausePopup::ScreenType);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(Engine::AudioListener::Paused());
+    DestroyShown(PausePopup::ScreenType);
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(Engine::AudioListener::Paused());
+}
+
+// A destroyed screen gives back its own hold and no other: the start screen below still waits.
+TEST_F(SimplePopupsTest, ScreensDestroyedInTurnResumeOnlyWithTheLast) {
+    Show(StartPopup::ScreenType);
+    Show(PausePopup::ScreenType);
+    EXPECT_TRUE(Engine::AudioListener::Paused());
+    DestroyShown(PausePopup::ScreenType);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "still held by the start screen";
+    EXPECT_FALSE(Engine::AudioListener::Paused()) << "only the pause screen held the sound";
+    DestroyShown(StartPopup::ScreenType);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
